Text outside plain ASCII gets damaged where the support services pass between 8-bit strings and Unicode. A minus sign or ohm sign pasted from a data sheet is lost, a file with an accented Latin-1 name can be reported as missing, a working directory that Latin-1 cannot hold comes back as a path that names nothing, and the default help line writes raw Latin-1 bytes to stderr. Pasted typographic characters should arrive in their usual plain spelling, and the other three should give usable results. ASCII text must behave as it does today, because dialogs depend on these services for numbers and paths.

Four functions here carry text between `QString` and narrow strings, and each has a weak spot once the text is not ASCII. `sp_PasteTextFromClipboard` documents its result as Latin-1 and passes the clipboard's `QString` straight to `toYs`. `sp_ExistFile` decodes its argument with `fromLocal8Bit` only. `sp_GetCwd` returns `toYs(QDir::currentPath())` without checking that the path survives. `sp_RunHelp` decodes its topic as Latin-1, but its default branch prints the original bytes.

The clipboard case matters most. `createpowerinductormodeldialog.cpp` reads pasted text through this function, and such text plausibly comes from a data sheet or a web page. Those sources write U+2212 for a minus, U+03A9 or U+2126 for ohm and U+03BC for micro. None of these is in Latin-1, so `toYs` has nothing correct to store and probably puts a question mark in their place.

Take "−40" with U+2212 as an example. Today `value` holds that string unchanged and `toYs` probably produces "?40", which no longer starts with a number. I want the caller to get "-40". Likewise "10kΩ" probably becomes "10k?" today and should become "10kOhm". `hostsupport.h` gives "10kOhm" as a spelling that `sp_ConvertEngToReal` reads as 1e4, so that replacement is better than a bare "O" or a dropped unit.

The conversion belongs before `toYs`, in a helper that only the clipboard function uses. Changing `toYs` itself would affect every string in the program, and it is defined elsewhere. Returning UTF-8 from the clipboard function would break the documented Latin-1 result and would make `toQs` read it back wrongly. A small table from character to plain spelling keeps the contract and limits the effect to pasted text.

The table covers dashes, typographic quotes, primes, the ellipsis, slashes, two operators, Greek mu and omega, and the degree Celsius sign. Categories are a better fit for the rest. Any space separator outside Latin-1 becomes an ordinary space, and the line and paragraph separators become a newline. Format characters outside Latin-1, such as a zero-width space or a byte order mark, are dropped because they carry nothing a table parser can use. Full-width forms map to ASCII by a fixed offset.

I normalize to form C first. An "o" followed by U+0308 then becomes "ö", which Latin-1 holds, and the separate ohm sign becomes the Greek omega, so the table needs only one entry for it. I decide against form KC because it also flattens superscripts. A pasted 10⁻⁶ would turn into something like "10-6", which looks valid and means something else. A visibly damaged character is safer than a plausible wrong number.

Composition has one side effect that I have to deal with. A "c" followed by U+030C becomes "č", which Latin-1 lacks, so the base letter that survives today would disappear. The helper therefore falls back to the base of a canonical decomposition when that base fits in Latin-1. This must apply to letters only, because "≠" decomposes to "=" plus a combining stroke, and reducing it to "=" would reverse its meaning.

Characters without a plain spelling go to `toYs` exactly as they do now. Text that is already Latin-1 also passes through unchanged: a composition needs a combining mark, which lies above U+00FF, and the substitutions apply only above U+00FF. The micro sign U+00B5 is such a character, so Greek mu ends up exactly where a correctly typed micro sign already does.

The existing empty check has to run on the converted text. A clipboard that holds nothing but a byte order mark passes `value.isEmpty()` today and yields one meaningless character. After conversion it is empty, so the function returns false and leaves `text` alone, just as for a clipboard with no text. The comment should say so, because a caller can notice the difference.

For `sp_ExistFile`, the caller decides the encoding and the two candidates disagree. `twofileselectiondialog.cpp` passes a `Tocs`, whose encoding still has to be checked but is probably Latin-1, since help topics arrive through `Tocs` too and `sp_RunHelp` reads them as Latin-1. The core support test passes the result of `toLocal8Bit`. On a UTF-8 system, a Latin-1 "ö.txt" begins with the byte 0xF6, which is not valid UTF-8, so the present decoding looks for the wrong name and the answer is false even when the file exists.

Switching to Latin-1 alone would break callers that rightly pass local text, so I accept either reading, with the local one first. Trying Latin-1 only after the local decoding reports invalid bytes would not be enough: in another single-byte locale every sequence can be valid and still mean a different name. The cost is a false positive only when a file happens to bear the misread name, which is acceptable. For ASCII both readings are the same string, so a directory, a null pointer and an empty path still give false.

`sp_GetCwd` cannot use the substitutions, because a path with altered letters names a different directory. It also cannot switch encoding, because `savespecialdialog.cpp` passes its result through `toQs` into a file dialog. When the narrow copy does not read back as the same path, I return ".", which names the same directory and is plain ASCII. A path that survives the round trip is returned as before. The trade-off is that "." follows any later change of directory, but a path that names nothing is no use even immediately.

In `sp_RunHelp`, the decoded `text` already exists, so the default branch can print `text.toLocal8Bit()`. A topic whose Latin-1 bytes start with 0xD6 then appears as "Ö" on a UTF-8 terminal instead of an invalid byte. A null topic still prints as an empty one, and an ASCII topic produces the same bytes as today. The recorded topic and the handler's argument do not change.

Tests should pin the clipboard cases "−40" to "-40", "10kΩ" to "10kOhm", a decomposed "ö" to the single Latin-1 letter, "č" to "c", and a lone byte order mark to false with the output untouched. They should also confirm that "≠" does not come back as "=". For files, a temporary file named with "ö" should be found through both its Latin-1 and its local bytes, on a file system that accepts the name. A working directory with a Cyrillic name should give ".", and an ASCII one should still equal `QDir::currentPath()`.

@@ -1,4 +1,7 @@
 // Help, window geometry, icon, files and clipboard.
+//
+// Narrow text given out here is Latin-1, as toYs() makes it. Narrow text
+// coming in is Latin-1 too, unless a function says that it takes more.
 #include "kitsupport.h"
 #include "support_private.h"
 
@@ -23,6 +26,101 @@
 #include <cstdlib>
 #include <cstring>
 
+// -------------------------------------------------------------- narrow text
+
+namespace {
+
+// Characters outside Latin-1 that data sheets, web pages and word processors
+// put into numbers and tables, with their plain spelling in Latin-1.
+struct Substitute {
+    ushort code;
+    const char* text;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2012, "-"},        // figure dash
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2015, "-"},        // horizontal bar
+    {0x2212, "-"},        // minus sign
+    {0x03BC, "\xB5"},     // Greek mu, to the micro sign
+    {0x03A9, "Ohm"},      // Greek omega; the ohm sign is composed to it
+    {0x2103, "\xB0" "C"}, // degree Celsius
+    {0x2018, "'"},        // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},       // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2032, "'"},        // prime
+    {0x2033, "\""},       // double prime
+    {0x2026, "..."},      // ellipsis
+    {0x2044, "/"},        // fraction slash
+    {0x2215, "/"},        // division slash
+    {0x2217, "*"},        // asterisk operator
+    {0x22C5, "\xB7"},     // dot operator, to the middle dot
+};
+
+// The plain spelling of a character outside Latin-1: "" for one that is only
+// a formatting mark, null when there is none.
+const char* substituteFor(QChar c)
+{
+    for (const auto& s : kSubstitutes)
+        if (s.code == c.unicode())
+            return s.text;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return " ";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "\n";
+    case QChar::Other_Format:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with characters outside Latin-1 replaced by their plain spelling.
+// Those without one stay as they are; Latin-1 text comes back unchanged.
+// Superscripts are left alone: as plain digits they would change a number.
+QString latin1Spelling(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const ushort code = c.unicode();
+        if (code <= 0xFF) {
+            out.append(c);
+            continue;
+        }
+        if (const char* plain = substituteFor(c)) {
+            out.append(QLatin1String(plain));
+            continue;
+        }
+        // Full-width forms repeat ASCII at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            out.append(QChar(static_cast<ushort>(code - 0xFEE0)));
+            continue;
+        }
+        // An accented letter keeps its base. Letters only: a struck-out
+        // "=" must not turn into "=".
+        if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (!parts.isEmpty() && parts.at(0).unicode() <= 0xFF) {
+                out.append(parts.at(0));
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 // --------------------------------------------------------------------- help
 
 namespace {
@@ -61,7 +159,8 @@
 } // namespace vtkit
 
 // Records the topic (null as "") and hands it to the handler, by default a
-// line "help: TOPIC" on stderr. The mode and the out pointers are not used.
+// line "help: TOPIC" on stderr, in the local 8-bit encoding. The mode and
+// the out pointers are not used.
 void sp_RunHelp(RunHelpMode, const char* topic, int*, int*)
 {
     const QString text = QString::fromLatin1(topic ? topic : "");
@@ -70,7 +169,7 @@
     if (handler) {
         handler(text);
     } else {
-        std::fprintf(stderr, "help: %s\n", topic ? topic : "");
+        std::fprintf(stderr, "help: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
     }
 }
@@ -246,18 +345,28 @@
 
 // -------------------------------------------------------------------- files
 
+// The current directory. A path that a narrow string can't hold is given as
+// ".", which names the same directory; a damaged path would name none.
 YString sp_GetCwd()
 {
-    return toYs(QDir::currentPath());
+    const QString path = QDir::currentPath();
+    const YString narrow = toYs(path);
+    if (toQs(narrow) != path)
+        return YString(".");
+    return narrow;
 }
 
 // True for an existing file, through links. A directory is no file: a
 // tool asking for its input file wants something it can open and read.
+// The path may be in the local 8-bit encoding or in Latin-1. Both are tried,
+// as the bytes alone don't tell which one the caller used.
 bool sp_ExistFile(const char* path)
 {
     if (!path || !*path)
         return false;
-    return QFileInfo(QString::fromLocal8Bit(path)).isFile();
+    if (QFileInfo(QString::fromLocal8Bit(path)).isFile())
+        return true;
+    return QFileInfo(QString::fromLatin1(path)).isFile();
 }
 
 namespace {
@@ -322,8 +431,10 @@
     return true;
 }
 
-// The clipboard's text as Latin-1. False, and text unchanged, when there is
-// no QGuiApplication or the clipboard holds no text.
+// The clipboard's text as Latin-1, typographic characters in their plain
+// spelling: a minus sign as "-", an ohm sign as "Ohm". False, and text
+// unchanged, when there is no QGuiApplication or the clipboard holds no
+// text; a lone byte order mark or zero-width space counts as none.
 bool sp_PasteTextFromClipboard(YString* text)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -331,7 +442,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    const QString value = clipboard->text();
+    const QString value = latin1Spelling(clipboard->text());
     if (value.isEmpty())
         return false;
     if (text)
